The render memory test compares each measured peak with a sum it puts together itself from the source, the strips' working memory and, for a JPEG, the result. It never asks the judgement that decides whether a render may start, so that judgement could drop a part or answer wrongly while the test still passes.

Have the test cover the real judgement for its cases. The need should be the sum of its parts on the case's own thread count and should bound the measured peak. Ample memory should be accepted, too little refused, and a batch answered image by image, in order.

The test builds a RenderMemoryImage for each case through JudgedRender, which is the structure the application fills in before it decides whether a render fits. It then uses only four fields of it, as arguments to ResizeWorkingMemoryBytes, and works out the source and the result separately from the case's own numbers. The peak is compared with that private sum plus kUncountedMiB.

The cause of the gap is that RenderMemoryNeed and RenderMemoryShortfalls are what the program relies on for the verdict, and the measured test calls neither. If RenderMemoryNeed stopped counting the source, or passed the wrong thread count on, the sum written in the test would stay correct and the test would stay green. The measurement is the expensive part of this test, so it is a pity that it backs a copy of the judgement and not the judgement itself.

There is a second, smaller gap in JudgedRender. It sets the sizes, the sample size and the parameters, but leaves threads at its default of 0, which RenderMemoryImage documents as all the threads this computer runs at once. The present check does not notice, because it passes c.threads to ResizeWorkingMemoryBytes directly. As soon as the image goes to RenderMemoryNeed, a case meant for 1 or 15 threads would be judged for whatever machine runs the test. So JudgedRender has to set image.threads from the case, and its comment has to say so.

I want one place that works out the parts, because both the measured check and the new one need them. PartsOfJudgement takes the image alone and returns source, working and result in bytes. Bytes matter here: RenderMemoryNeed returns an integer, so the comparison can be exact, whereas the MiB doubles suit only the peak. The measured test divides the same parts by kMiB, and its existing bound keeps its meaning.

Take a case of 1500 x 1000 pixels at 8 bits enlarged to 3000 x 2000 on 8 threads. The source is 4,500,000 bytes, about 4.3 MiB, and the result 18,000,000 bytes, about 17.2 MiB. Under the present lines a TIFF render is held to 4.3 MiB plus the working memory plus 16 MiB of slack, with resultMiB at 0, and the same figure comes out of the new lines. What is new is that RenderMemoryNeed must give exactly 22,500,000 bytes plus the working memory on 8 threads. With threads left at 0, that working memory would be the one for the local machine's thread count.

The whole need counts the result for a TIFF as well, although a TIFF's finished parts do not wait in memory. I therefore keep the tighter existing bound and do not replace it with RenderMemoryNeed, since replacing it would loosen the check for TIFF cases by the size of the result. The additional bound on the peak is implied by the tighter one as long as the judgement counts all its parts. It is still worth stating, because it ties the measured figure to the function the program trusts.

The judgement checks go into a parameterised test of their own. They need no render, so they cost almost nothing, and they also run where the measured test skips itself under the address sanitizer. As a TEST_P on the same fixture, the new test picks up every case the suite is instantiated with, including any added later.

For the verdict I avoid the exact boundary. The contract says that a render fits or does not fit into the given memory, and a test at need and need minus one byte would pin a rounding detail nobody depends on. Twice the need must give an empty sentence, and half the need must give a refusal. Both figures are positive, which matters because 0 means no bound and a negative value asks for the computer's own memory.

The refusal has two possible subjects: when the source's own pixels do not fit, the sentence is about the image, otherwise it is about the result. Half the need always holds the source here, because these cases enlarge, so the result alone is larger than the source. In the example above, half the need is at least 11,250,000 bytes against a source of 4,500,000. The refusal should then name the result as "3000 x 2000 pixels", and I check for that text rather than the whole sentence, since the GB figures are a matter of formatting. A case that shrinks its source would need another look at this, so the comment states the assumption.

The batch check puts all the cases into one RenderMemoryShortfalls call. It takes the memory halfway between the smallest and the largest need, so at least one render fits and at least one does not. Each answer must then be empty exactly when that image's own need is within the memory. This catches answers in the wrong order, and also needs added up over the batch, which would be wrong because a batch renders one image at a time. Computing the limit from the needs keeps the test free of a figure that would go stale when the working memory estimate changes.

This test should not be a plain TEST in the RenderMemory suite, because that name belongs to the fixture of the TEST_P tests, so it gets the name RenderMemoryBatch. It has to follow the table of cases, which it walks directly. Finding the smallest and largest need takes std::minmax_element, and hence the algorithm header.

I considered building the batch through BatchRenderMemoryImages from files on disk. That would also bring in header reading and the turned variant of each photograph, which are separate concerns from whether the need bounds a render. The images the test already builds are enough, and outputPath stays empty, so no format's own size limit takes part in the verdict. No production code has to change, as RenderMemoryNeed and RenderMemoryShortfalls are declared beside PixelMemoryNeed, which the test uses already.

@@ -2,7 +2,8 @@
 // once per case, reports its own peak, which stays under the figure the README states, and above
 // what the tool holds before any render, under what the up-front judgement of the render counts
 // (ResizeWorkingMemoryBytes and the source, with the result for a JPEG, whose rows wait for the
-// writer).
+// writer). The judgement itself (RenderMemoryNeed, RenderMemoryShortfalls) is held to the same cases:
+// it counts every part, bounds the measured peak, and accepts or refuses each render accordingly.
 #include "app/PixelMemory.h"
 #include "base/TolvanParameterKeys.h"
 #include "filter/Tolvan.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -104,7 +106,7 @@
 }
 
 // The render as the tool judges it before it starts: the product's defaults, the source's size,
-// the case's size and parameters.
+// the case's size, parameters and threads.
 RenderMemoryImage JudgedRender(const MemoryCase& c)
 {
     using namespace TolvanParameterKeys;
@@ -112,6 +114,7 @@
     image.sourceSize = Vector2<int>(c.sourceWidth, c.sourceHeight);
     image.resultSize = Vector2<int>(c.outputWidth, c.outputHeight);
     image.bytesPerSample = c.bits / 8;
+    image.threads = c.threads;
     CreateFilter(0)->GetDefaultParameters(image.parameters);
     SetParameter(image.parameters, kOriginalWidth, double(c.sourceWidth));
     SetParameter(image.parameters, kOriginalHeight, double(c.sourceHeight));
@@ -124,6 +127,24 @@
         SetParameter(image.parameters, FourCharCode(key), std::atoi(assignment + 5));
     }
     return image;
+}
+
+// What the judgement of a render is made of, in bytes.
+struct JudgedParts {
+    uint64_t source = 0;
+    uint64_t working = 0;
+    uint64_t result = 0;
+};
+
+JudgedParts PartsOfJudgement(const RenderMemoryImage& image)
+{
+    const int bytesPerPixel = image.channels * image.bytesPerSample;
+    JudgedParts parts;
+    parts.source = PixelMemoryNeed(uint64_t(image.sourceSize.x), uint64_t(image.sourceSize.y), bytesPerPixel);
+    parts.working = uint64_t(ResizeWorkingMemoryBytes(image.parameters, image.sourceSize, image.resultSize,
+        image.channels, image.bytesPerSample, image.threads));
+    parts.result = PixelMemoryNeed(uint64_t(image.resultSize.x), uint64_t(image.resultSize.y), bytesPerPixel);
+    return parts;
 }
 
 class RenderMemory : public ::testing::TestWithParam<MemoryCase> {
@@ -158,17 +179,37 @@
     EXPECT_LE(peakMiB, c.jpeg ? kJpegPeakBoundMiB : kTiffPeakBoundMiB) << told();
 
     const RenderMemoryImage image = JudgedRender(c);
-    const double workingMiB = double(ResizeWorkingMemoryBytes(
-                                  image.parameters, image.sourceSize, image.resultSize, 3, image.bytesPerSample, c.threads))
-        / kMiB;
-    const double sourceMiB = double(PixelMemoryNeed(uint64_t(c.sourceWidth), uint64_t(c.sourceHeight), 3 * c.bits / 8)) / kMiB;
-    const double resultMiB
-        = c.jpeg ? double(PixelMemoryNeed(uint64_t(c.outputWidth), uint64_t(c.outputHeight), 3 * c.bits / 8)) / kMiB : 0;
+    const JudgedParts parts = PartsOfJudgement(image);
+    const double workingMiB = double(parts.working) / kMiB;
+    const double sourceMiB = double(parts.source) / kMiB;
+    const double resultMiB = c.jpeg ? double(parts.result) / kMiB : 0;
     const double processMiB = ProcessMiB();
     ASSERT_GT(processMiB, 0);
     EXPECT_LE(peakMiB - processMiB, sourceMiB + workingMiB + resultMiB + kUncountedMiB)
         << told() << ": the strips were judged to need " << workingMiB << " MiB, the source " << sourceMiB
         << ", the result " << resultMiB << ", and the tool holds " << processMiB << " MiB of its own";
+    // The whole judgement counts the result for a TIFF too, so it is the looser bound there.
+    EXPECT_LE(peakMiB - processMiB, double(RenderMemoryNeed(image)) / kMiB + kUncountedMiB) << told();
+}
+
+// Needs no render, so it holds under the address sanitizer too.
+TEST_P(RenderMemory, JudgementCountsEveryPartAndRefusesTooLittleMemory)
+{
+    const RenderMemoryImage image = JudgedRender(GetParam());
+    const JudgedParts parts = PartsOfJudgement(image);
+    const uint64_t need = RenderMemoryNeed(image);
+    ASSERT_EQ(need, parts.source + parts.working + parts.result)
+        << "source " << parts.source << ", strips " << parts.working << ", result " << parts.result;
+
+    const QStringList ample = RenderMemoryShortfalls({ image }, int64_t(2 * need));
+    ASSERT_EQ(ample.size(), 1);
+    EXPECT_TRUE(ample.first().isEmpty()) << ample.first().toStdString();
+
+    // Every case enlarges, so half the need still holds the source: the result is what is refused.
+    const QStringList scarce = RenderMemoryShortfalls({ image }, int64_t(need / 2));
+    ASSERT_EQ(scarce.size(), 1);
+    const QString resultSize = QStringLiteral("%1 x %2 pixels").arg(image.resultSize.x).arg(image.resultSize.y);
+    EXPECT_TRUE(scarce.first().contains(resultSize)) << scarce.first().toStdString();
 }
 
 // Margins this wide (custom output sharpening of 200 pixels on top of the enlargement's) reach
@@ -215,4 +256,29 @@
 INSTANTIATE_TEST_SUITE_P(Factors, RenderMemory, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
+// All the cases as one batch, with memory for some of them: a batch renders one image at a time, so
+// each answer follows from its own image's need.
+TEST(RenderMemoryBatch, EachImageIsJudgedAloneAndInOrder)
+{
+    std::vector<RenderMemoryImage> images;
+    std::vector<uint64_t> needs;
+    for (const MemoryCase& c : kCases) {
+        images.push_back(JudgedRender(c));
+        needs.push_back(RenderMemoryNeed(images.back()));
+    }
+    const auto range = std::minmax_element(needs.begin(), needs.end());
+    const uint64_t least = *range.first;
+    const uint64_t most = *range.second;
+    ASSERT_LT(least, most);
+    const uint64_t memory = least + (most - least) / 2;
+
+    const QStringList shortfalls = RenderMemoryShortfalls(images, int64_t(memory));
+    ASSERT_EQ(size_t(shortfalls.size()), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(shortfalls.at(int(i)).isEmpty(), needs[i] <= memory)
+            << kCases[i].name << " needs " << needs[i] << " of " << memory << " bytes: "
+            << shortfalls.at(int(i)).toStdString();
+    }
+}
+
 } // namespace
